After an edit in the Cell inspector, only the edited row is brought up to date, although some edits change other properties of the current cell too. Switching Ctl3D rewrites the frames, changing ValueType, Digits or ItemIndex can rewrite Text, and changing Text can move the side texts and ItemIndex. A line or frame edit over a block can also change the opposite side of the current cell. Those rows keep old values, so the user reads wrong settings and may edit from them. After such an edit, the affected rows should show what the current cell now holds.

ReloadRow is the last step of an edit that concerns the inspector. It fetches the current cell, returns if there is none, and otherwise makes a single SetPropValueByName call, for the row it was given. This is enough when a setter touches one property, because the row then shows the value the cell accepted, including one it clamped. It is not enough when the setter changes a second property that has a row of its own.

The cell's interface documents several setters of that kind. SetCtl3D gives the cell raised or plain frames of width 1 on all four sides, SetValueType normalises the stored text, and SetDigits reformats a number text. A line, frame, frame width, colour or style set on one side is also stored on the opposite side of the neighbour across that edge.

Nothing else repairs the display while the edit runs. The context describes Modifing as the flag that keeps the grid's update-data event from reloading the pages, and the edit holds it. That is sensible, since a full reload in the middle of a dispatch would be disruptive, but it makes ReloadRow responsible for everything the edit changed in the current cell.

Take a cell with no frames and an edit that sets Ctl3D to true. With the present lines the Ctl3D row reads true, while the LeftFrame row still reads false, because only Ctl3D is written back. With the new lines ReloadRow also calls the getters behind the four frame rows and their widths, colours and styles, so LeftFrame reads true and LeftFrameWidth reads 1.

The block case is less obvious. Suppose the block is row 2, columns 1 to 3, the current cell is (2,1), every grid line is on, and the user sets LeftLine to false. Both writes the current cell first and then each cell of the block. When (2,2) loses its left line, the shared edge also clears the right line of (2,1). Today the RightLine row goes on reading true although the cell now holds false; with RightLine linked to LeftLine, the row reads false.

That example also settles when the values have to be read. The current cell can be changed by a neighbour that is written after it, so its rows are only right once the whole block is done. ReloadRow already runs after Apply or ApplyPassword has returned, so I keep it as the place for the extra rows, and I record the reason next to Both, where the order of writes is decided.

The shortest alternative is to call Refresh with the current cell at the end of each edit. It would need no list of dependencies, but it would rewrite every row of the page for a change to a single tag or hint. I prefer to rewrite only the rows an edit can reach. The price is that a setter which gains a new side effect needs a new entry, and that is in keeping with a page that already describes its properties in a table.

Another option is to read all getters before the write, read them again afterwards and show the differences. That finds the affected rows by itself, but it doubles the reads for each edit and depends on comparing Variant values of different kinds reliably. I have not checked how Variant compares, so I do not want the display to rest on it.

The links therefore go into a second constant table, LinkedRows, keyed by the same dispatch keys as CellRows. Each entry names an edited row and the rows to show with it. A function, RowsLinkedTo, resolves the keys through Find on first use and returns the linked rows, or an empty list for a row without an entry. Its index uses row addresses as keys, which is safe because CellRows is constant and ReloadRow receives a row that Find handed out. An unknown key is skipped, so a misspelling costs a refresh and not a crash; the comment above CellRows warns that a renamed key has to change in both tables.

The line and frame entries run in both directions, left with right and top with bottom, for lines, frames, widths, colours and styles. They apply without a block as well. In that case the setter reaches the neighbour and not the current cell's other side, so the linked row is written with the value it already shows. I accept that one redundant write, since a condition on the selection would make ReloadRow read the block again just to avoid it.

The text entries are ValueType and Digits to Text, ItemIndex to Text, and Text to LeftText, RightText and ItemIndex. The text writer's documentation lists the side texts and the list index among the rules of SetText. That SetItemIndex changes the text of a list cell is my inference, and it still has to be checked in the setter. If it does not, the entry merely shows the same text again. Links are followed one step only, so Text and ItemIndex naming each other cannot loop.

The extra writes must not come back as new edits. They sit in the same WithFlag block on C.Updating as the existing call, so the flag covers all of them and is restored if a getter or the inspector throws. The edited row is still written first, and the missing-cell return stays ahead of everything, so without a current cell no row is touched. No setter runs here: the linked rows are only read from the cell, and the design gains no change beyond the edit itself.

What a caller can notice is limited to the inspector: after some edits more than one row is rewritten, always from the current cell. The signature of ReloadRow stays as it is, and the table and the lookup are local to this source, so nothing else has to be declared. The opening comment and the comment on ReloadRow both speak of a single row, so they need to mention the linked rows too.

A test should drive OnModify with a real grid and inspector. One case sets Ctl3D on a frameless cell and expects LeftFrame and LeftFrameWidth to match the cell's getters. A second uses the block above and expects RightLine to read false after LeftLine is cleared, with a counterpart for top and bottom. A third changes Digits on a number cell of a float-like type and compares the Text row with GetText. It is also worth checking that Updating is false again afterwards, and that an edit of a row without links, such as Hint, leaves a value planted in another row alone.

@@ -2,9 +2,10 @@
  * Turns an edit made in the Cell inspector into writes on the grid's cells, driven by one constant
  * table that ties each property to its getter, setter, conversion and selection behaviour. An edit
  * runs from OnModify through Find and the conversion to Apply or ApplyPassword, and returns
- * through ReloadRow into the inspector. The steps share the design context, whose Updating flag
- * keeps the page's own inspector writes from being taken for edits. The font editor has a path of
- * its own, since a font comes from a dialog and has no row in the table.
+ * through ReloadRow into the inspector, for the edited row and for the rows that a second table
+ * links to it. The steps share the design context, whose Updating flag keeps the page's own
+ * inspector writes from being taken for edits. The font editor has a path of its own, since a font
+ * comes from a dialog and has no row in either table.
  */
 #include "designer/DesignCellPage.h"
 
@@ -64,8 +65,9 @@
 
 // Find hands out pointers into this vector, so it must not change after start-up. Name has to
 // match the inspector's row, because rows are rewritten by name, and Key has to be spelled exactly
-// as DispatchKey returns it, since the lookup does not fold case. Each row needs a getter, as
-// Refresh calls it without a check.
+// as DispatchKey returns it, since the lookup does not fold case. LinkedRows names rows by the same
+// Key, so a Key changed here has to change there too. Each row needs a getter, as Refresh and
+// ReloadRow call it without a check.
 const std::vector<TCellRow> CellRows{
     CELL_TEXT(u"Text", u"text", Text, S::Locked),
     CELL_ENUM(u"HorAlignment", u"horalignment", HorAlignment, TAlignment, 2, S::Locked),
@@ -167,6 +169,65 @@
 #undef CELL_MARGIN
 #undef CELL_TEXT
 
+// Key is the edited row; Others are the rows that may read differently once its setter has run.
+struct TRowLinks {
+  const char16_t* Key;
+  std::vector<const char16_t*> Others;
+};
+
+// Two neighbours both store the edge between them, so writing one side over a block can change the
+// opposite side of the current cell; hence the left/right and top/bottom pairs. The links are
+// followed one step only, which lets two rows name each other.
+const std::vector<TRowLinks> LinkedRows{
+    {u"leftline", {u"rightline"}},
+    {u"rightline", {u"leftline"}},
+    {u"topline", {u"bottomline"}},
+    {u"bottomline", {u"topline"}},
+    {u"leftframe", {u"rightframe"}},
+    {u"rightframe", {u"leftframe"}},
+    {u"topframe", {u"bottomframe"}},
+    {u"bottomframe", {u"topframe"}},
+    {u"leftframewidth", {u"rightframewidth"}},
+    {u"rightframewidth", {u"leftframewidth"}},
+    {u"topframewidth", {u"bottomframewidth"}},
+    {u"bottomframewidth", {u"topframewidth"}},
+    {u"leftframecolor", {u"rightframecolor"}},
+    {u"rightframecolor", {u"leftframecolor"}},
+    {u"topframecolor", {u"bottomframecolor"}},
+    {u"bottomframecolor", {u"topframecolor"}},
+    {u"leftframestyle", {u"rightframestyle"}},
+    {u"rightframestyle", {u"leftframestyle"}},
+    {u"topframestyle", {u"bottomframestyle"}},
+    {u"bottomframestyle", {u"topframestyle"}},
+    // Ctl3D sets the frames of all four sides at once.
+    {u"ctl3d",
+     {u"leftframe", u"topframe", u"rightframe", u"bottomframe",
+      u"leftframewidth", u"topframewidth", u"rightframewidth", u"bottomframewidth",
+      u"leftframecolor", u"topframecolor", u"rightframecolor", u"bottomframecolor",
+      u"leftframestyle", u"topframestyle", u"rightframestyle", u"bottomframestyle"}},
+    // The stored text is brought into the form of the value type and its digits.
+    {u"valuetype", {u"text"}},
+    {u"digits", {u"text"}},
+    {u"itemindex", {u"text"}},
+    {u"text", {u"lefttext", u"righttext", u"itemindex"}},
+};
+
+// The rows to show again along with Row, which must be an element of CellRows; empty when Row has
+// no links. The keys are resolved on the first call, and a key without a row is passed over.
+const std::vector<const TCellRow*>& RowsLinkedTo(const TCellRow& Row) {
+  static const auto Index = [] {
+    std::unordered_map<const TCellRow*, std::vector<const TCellRow*>> M;
+    for (const auto& L : LinkedRows)
+      if (const TCellRow* Edited = TCellPage::Find(L.Key))
+        for (const char16_t* Other : L.Others)
+          if (const TCellRow* R = TCellPage::Find(Other)) M[Edited].push_back(R);
+    return M;
+  }();
+  static const std::vector<const TCellRow*> None{};
+  auto It = Index.find(&Row);
+  return It == Index.end() ? None : It->second;
+}
+
 // Every cell of the block, row by row, each fetched by position.
 template <class F>
 void ForBlock(TCustomVeltGrid* Grid, const TCellArea& A, F&& Write) {
@@ -239,6 +300,8 @@
       ApplyPassword(V);
     else
       Apply(*Row, V);
+    // Modifing keeps the grid's update-data event from reloading the page, so whatever else the
+    // edit changed in the current cell has to be shown from here as well.
     ReloadRow(*Row);
     // Of the keys handled here, only this one also refreshes the tool bar. RefreshToolBar is an
     // optional callback, hence the test before the call.
@@ -256,7 +319,8 @@
     if (TCellInfo* Cell = G->GetSelCell()) Row.Set(*Cell, V);
   };
   // The current cell is written first and, when it lies inside the block, a second time in its
-  // turn, so setters must tolerate the same value twice.
+  // turn, so setters must tolerate the same value twice. A neighbour written after it can still
+  // change the edge the two share, so the cell's rows are right only once the block is done.
   auto Both = [&] {
     Current();
     ForBlock(G, A, [&](TCellInfo& Cell) { Row.Set(Cell, V); });
@@ -300,12 +364,17 @@
   SetCurrent();
 }
 
-// HasCurrentCell is asked before the grid is touched, and a missing cell leaves the row as it
-// stands.
+// Shows the edited row first and then the rows linked to it, all read from the current cell.
+// HasCurrentCell is asked before the grid is touched, and a missing cell leaves the rows as they
+// stand.
 void TCellPage::ReloadRow(const TCellRow& Row) {
   TCellInfo* Cell = C.HasCurrentCell() ? C.Grid->GetSelCell() : nullptr;
   if (!Cell) return;
-  WithFlag(C.Updating, [&] { C.CellInspector->SetPropValueByName(Row.Name, Row.Get(*Cell)); });
+  WithFlag(C.Updating, [&] {
+    C.CellInspector->SetPropValueByName(Row.Name, Row.Get(*Cell));
+    for (const TCellRow* Linked : RowsLinkedTo(Row))
+      C.CellInspector->SetPropValueByName(Linked->Name, Linked->Get(*Cell));
+  });
 }
 
 // Works on the Source it is given rather than on the selection, so the caller decides which cell
